A method call is refused with kBadParameterCount as soon as it sends more arguments than the method has parameters, even when the extra ones only say that they were left out. A wrapper with several optional parameters that passes all of them on runs into this whenever the method takes fewer than the wrapper does. When a call names no arguments, left-out values past the last parameter should be ignored, whether sent directly or through a variable that says so. A real value there must still be a count error, as must surplus in a call with named arguments.

The count check in sort compares sent.cArgs with the number of parameters and returns kBadParameterCount when it is larger. It does not look at what the extra arguments hold. The rest of the file does know that an argument may stand for a left-out value: is_missing recognises the error marker, and left_out also accepts a variable that refers to one, for an optional parameter whose kind is not variant. So a host that passes on what its own caller left out is served inside the parameter list, but refused one position past it.

That is an awkward place to stop. A wrapper that declares four optional variants and forwards all four to a method with two parameters sends two values and two markers. The markers carry no information, and the method could run without them. The only ways out for the author are to count arguments in the wrapper or to write one call for each number of arguments.

Arguments arrive last one first, so in a call without names the surplus sits at the front of rgvarg. With two parameters and cArgs of 4, indexes 0 and 1 are surplus, and indexes 2 and 3 belong to positions 1 and 0. I compute surplus as the difference, check those leading entries, and start the existing loop at surplus instead of 0. The index i that the loop uses remains the index in what the caller sent, so any argument number reported from there still matches the caller's own array. Copying a trimmed DISPPARAMS would shift those numbers and need a correction afterwards.

Letting place ignore positions past the end would be the other obvious route, but I don't want it. Its first condition refuses such a position with kParameterNotFound, and a named argument with an unknown number depends on that refusal. It would also change the status for a real extra value from a count error to something else. Keeping the decision in sort, before the tables are cleared, leaves both answers alone.

For the test of one surplus argument I follow references with last_reference and reject what refers_nowhere flags before reading any target. A null result from last_reference, or a reference to nothing, simply does not count as left out, so such a call keeps its present kBadParameterCount. The test accepts the marker itself or a variable that refers to it. left_out cannot be reused directly because it needs a Parameter, and there is none past the end. I therefore move its reference half into refers_to_missing, which both can call; the conditions on parameter.optional and Kind::variant stay in left_out, so results inside the parameter list do not change.

Named arguments need a decision. They lead the array, and each also takes a parameter, so a call with names whose positional arguments alone run past the end has more arguments than places even after the surplus is dropped. I keep refusing every call that has both names and too many arguments. The check that cNamedArgs does not exceed cArgs also stays and returns the same status; it just stands on its own now.

Take a method with two parameters and the values 5 and 7, sent as marker, marker, 7, 5. Today cArgs is 4, which is greater than 2, so the answer is kBadParameterCount. With the new lines surplus is 2, both leading entries pass, and the loop begins at index 2, where 7 goes to position 1 and then 5 to position 0. If index 0 holds the number 9 instead of a marker, surplus is still 2, but the first entry fails the test and the caller gets kBadParameterCount as before. For a method without parameters and one marker, surplus equals cArgs and the loop has nothing to place.

Tests should pin down both accepted forms, the marker and a reference to it, along with a real value among the surplus and a surplus call with one named argument. One more case is worth having: an argument refused by place after some surplus was skipped, where bad_argument must give the index in the full array. The comment at the top says that each argument goes to place, which is no longer true, so it has to describe the surplus as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts the arguments of a dispatch call into a method's parameter positions. sort checks the
- * call's shape and counts, clears the two per-position tables and hands each argument to place. It
- * then makes sure every parameter that is not optional got one. place follows references to the
+ * call's shape and counts, clears the two per-position tables and hands each argument to place.
+ * Arguments past the last parameter do not get there: sort skips them when no argument is named
+ * and all of them stand for left-out values, and refuses the call otherwise. It then makes sure
+ * every parameter that is not optional got one. place follows references to the
  * last one, refuses one that points nowhere, and records where each argument came from, even when
  * it stands for a left-out value.
  */
@@ -34,15 +36,38 @@
   return value.vt == kVtError && value.scode == status::kParameterNotFound;
 }
 
-// A host that passes on what its own caller left out sends a variable that says so.
+// A host that passes on what its own caller left out sends a variable that says so. The target of
+// a reference must not be null.
+bool refers_to_missing(const VARIANT& value) {
+  return value.vt == kReference && is_missing(*value.pvarVal);
+}
+
 bool left_out(const VARIANT& value, const Parameter& parameter) {
   return is_missing(value) || (parameter.optional && parameter.kind != Kind::variant &&
-                               value.vt == kReference && is_missing(*value.pvarVal));
+                               refers_to_missing(value));
 }
 
 bool well_formed(const DISPPARAMS& sent) {
   return (sent.cArgs == 0 || sent.rgvarg != nullptr) &&
          (sent.cNamedArgs == 0 || sent.rgdispidNamedArgs != nullptr);
+}
+
+// Whether an argument that no parameter is there for only says that it was left out, by itself or
+// through a variable. A circle of references or a reference to nothing does not.
+bool says_left_out(VARIANT* given) {
+  const VARIANT* const last = last_reference(given);
+  if (last == nullptr || refers_nowhere(*last)) return false;
+  return is_missing(*last) || refers_to_missing(*last);
+}
+
+// Whether the first `surplus` arguments sent, those past the last parameter, may be skipped. Named
+// arguments take parameters of their own, so a call that has any gets no such allowance.
+bool surplus_left_out(const DISPPARAMS& sent, std::uint32_t surplus) {
+  if (sent.cNamedArgs != 0) return false;
+  for (std::uint32_t i = 0; i < surplus; ++i) {
+    if (!says_left_out(&sent.rgvarg[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +90,14 @@
   if (!well_formed(sent)) return status::kInvalidArgument;
   method_ = &method;
   const std::size_t expected = method.parameters.size();
-  if (sent.cArgs > expected || sent.cNamedArgs > sent.cArgs) return status::kBadParameterCount;
+  if (sent.cNamedArgs > sent.cArgs) return status::kBadParameterCount;
+  // The last argument comes first, so the surplus leads: with two parameters and four arguments,
+  // indexes 0 and 1 are skipped and index 2 goes to position 1.
+  const std::uint32_t surplus =
+      sent.cArgs > expected ? sent.cArgs - static_cast<std::uint32_t>(expected) : 0;
+  if (surplus != 0 && !surplus_left_out(sent, surplus)) return status::kBadParameterCount;
   for (std::size_t i = 0; i < expected; ++i) by_position_[i] = nullptr, sent_index_[i] = 0;
-  for (std::uint32_t i = 0; i < sent.cArgs; ++i) {
+  for (std::uint32_t i = surplus; i < sent.cArgs; ++i) {
     const bool named = i < sent.cNamedArgs;
     // A negative named position turns into a huge one through the unsigned cast, so place refuses
     // it: -1 becomes 4294967295.
